When a check fails partway through one of the HTML generator tests, the test can leave things behind for the tests after it. The cancelled-archive test can leave its own mail starter installed, although that function refers to the test's locals. The two tests that use the main window can leave that window open with its services installed. A single failure can then disturb later tests and hide its own cause. Please make sure this state is taken down however the test ends, and that a main window test stops if its preparation fails. Passing runs must check what they check today.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Anything a test does after its checks is therefore skipped in exactly the case where something went wrong. Several tests here do their own teardown at the end or halfway down, so that teardown only works when everything before it passes. QtTest calls cleanup after a test function that returned early as well, so cleanup is the right place for work that must always happen.

The clearest case is the cancelled-archive test. Its comment says that the replaced functions refer to locals and are taken out before the remaining checks, any of which may return early. However, the line directly above that comment is itself a check, `QCOMPARE(f.exec(), int(QDialog::Rejected))`. If the cancel does not take effect and `exec` returns Accepted, the test returns there and neither `setzeHtmlMailSchritt({})` nor `setzeMailStarter({})` runs.

The present cleanup covers half of that. It resets the folder chooser, the mail step, the search database writer and the page writer, and it removes the recorder, but it has no call for the mail starter. With the Accepted result, the mail step is gone after cleanup while the starter stays installed and refers to a local of a function that has returned. The next code that opens a mail would call it. With the new lines, the same Accepted result fails the same check, and cleanup then takes out both functions.

The two main window tests have the same weakness. Each calls `beginneMitSeiten(rekorder)` first and `beendeMitSeiten()` as its very last statement. Take `starteMitSeite()`, which returns null when the main window does not become active, even though the window exists by then. Today `QVERIFY(m)` ends the test, the main window stays open, and the page window services stay installed when the next test's `init` begins. With the new lines, cleanup sees that the test began with a main window and calls `beendeMitSeiten()`, which closes it.

I could keep the teardown in the tests and store the result of `exec` in a variable before resetting the functions. That would repair the one check above the comment, but probably not the checks earlier in the same test, and it would do nothing for the main window tests. A scope guard in each test would work too, but cleanup already exists to take out what tests replace. One place that always runs is easier to keep right than several that have to be remembered.

Cleanup has to know whether there is anything to end. Asking whether a main window exists is not enough, because a test can fail after `beginneMitSeiten` has installed its services and before the window is created. Calling `beendeMitSeiten` after every test would also set several services to null for tests that never touched them, and I would have to check whether those tests mind. So I keep a member, `mitHauptfenster`, and set it in a small helper, `beginneMitHauptfenster`, that wraps `beginneMitSeiten`. The flag is set before the call, so that a preparation that gets only part of the way is undone as well.

The preparation contains a check of its own. `beginneMitSeiten` first closes any main window that is still there, and that step waits for the window to go with QTRY_VERIFY. A failure there returns only from the inner function, so the test carries on beside a window that should be gone. The fixture has `MM_SCHRITT` for this situation, a macro that runs a step and leaves the test when the step has failed. Both tests now begin through it, and cleanup still does its part afterwards.

The order inside cleanup matters. The folder chooser, the mail starter and the mail step go first, because they may refer to locals that no longer exist. The main window closes next, while the message recorder and the two writers are still in place, as they are when `beendeMitSeiten` runs inside the test. If closing brings up a message, it is noted and does not wait for a click. `beendeMitSeiten` removes the recorder itself, and cleanup then removes it a second time, which already happens today after a main window test that passes.

In a passing run the main window now closes a moment later, after the test's locals are gone. I see no dependency on them: the first test's chooser does refer to locals, but it has been taken out by then. In the archive test the two replaced functions stay installed during the last checks, which read results that the finished run has already produced. No check is dropped or loosened.

The comments have to follow. The class comment says the globals are set in init and taken out in cleanup, which leaves out the mail starter and the main window, and the comment in the archive test describes a teardown that moves elsewhere. I do not add a test case for this, because it would have to fail a check on purpose. The way to confirm it by hand is to turn the expected result of `exec` around temporarily and see that the tests that follow still start clean.

@@ -37,14 +37,28 @@
 // and the messages it leaves. A test builds its album, constructs FrmHTMLGenerator, calls
 // Form_Load to prepare the run and then exec, which carries out the steps and returns Accepted or
 // Rejected. The signal schrittGetan reports each finished step and is the place where tests look
-// at the window or click its cancel button. The folder chooser, the mail step and the message box
-// are replaceable globals, set in init and taken out in cleanup.
+// at the window or click its cancel button. The folder chooser, the mail step, the mail starter
+// and the message box are replaceable globals. What init or a test puts in their place is taken
+// out in cleanup, and so is the main window of a test that starts one: cleanup also runs after a
+// test that a failed check ended early.
 class TstHtmlGenerator : public QObject {
     Q_OBJECT
 
     Meldungsrekorder rekorder;
     // The output folder, with a trailing slash because the tests append file names directly.
     QString aus;
+    // True from the start of a test with the main window until cleanup ends it.
+    bool mitHauptfenster = false;
+
+    // Begins a test with the main window. Its counterpart beendeMitSeiten is called by cleanup and
+    // not by the test, because a failed check returns from the test at once and would skip a call
+    // at its end.
+    void beginneMitHauptfenster()
+    {
+        // Set before the call, so that a preparation that fails halfway is undone as well.
+        mitHauptfenster = true;
+        beginneMitSeiten(rekorder);
+    }
 
     // A saved album of n closed pages "Seite1" .. "Seite<n>", the first playing Musik.
     void album(int n, const QString &Musik = {})
@@ -99,9 +113,17 @@
     void cleanup()
     {
         // The chooser set in init holds this object's pointer and has to be gone before the object
-        // is.
+        // is. The functions a test installs may refer to its locals, which are gone already, so
+        // they are taken out before anything else happens.
         FrmHTMLGenerator::setzeOrdnerwahl({});
+        setzeMailStarter({});
         setzeHtmlMailSchritt({});
+        // The main window closes while the recorder is still in place: a message on closing is
+        // noted and does not wait for a click.
+        if (mitHauptfenster) {
+            mitHauptfenster = false;
+            beendeMitSeiten();
+        }
         setzeSuchdateiErzeuger({});
         setzeSeitenHtmlSchreiber({});
         Meldungsrekorder::entferne();
@@ -207,10 +229,8 @@
             }
         });
         QCOMPARE(f.exec(), int(QDialog::Rejected));
-        // The replaced functions refer to locals of this test, so they are taken out before the
-        // remaining checks, any of which may return early.
-        setzeHtmlMailSchritt({});
-        setzeMailStarter({});
+        // The replaced mail step and mail starter refer to locals of this test. Any check, the one
+        // above included, may return early, so cleanup takes them out.
         QVERIFY(geklickt);
         QVERIFY(sichtbarAmEnde);
         QVERIFY(!QFileInfo::exists(aus + QStringLiteral("mmReise.zip")));
@@ -280,7 +300,7 @@
 
     void theMainWindowCommandEndsPlayModeFirstAndRunsModally()
     {
-        beginneMitSeiten(rekorder);
+        MM_SCHRITT(beginneMitHauptfenster());
         frmMDI *m = starteMitSeite();
         QVERIFY(m);
         MainToolBar *leiste = m->mainToolBar();
@@ -305,7 +325,6 @@
         QVERIFY(QFileInfo::exists(aus + Album.Name + QStringLiteral(".html")));
         QVERIFY(QFileInfo::exists(aus + QStringLiteral("Seite1.htm")));
         QVERIFY(QFileInfo::exists(aus + QStringLiteral("menu-images/menu_tee.gif")));
-        beendeMitSeiten();
     }
 
     // An album opened on the command line whose pages show a text where a picture stands, a
@@ -314,7 +333,7 @@
     // names the missing picture and the cut one, never the text.
     void theEndMessageOfTheMainWindowsRunNamesOnlyWhatIsMissing()
     {
-        beginneMitSeiten(rekorder);
+        MM_SCHRITT(beginneMitHauptfenster());
         const QString ordner = testenv::root() + QStringLiteral("album/");
         const QString fotos = testenv::root() + QStringLiteral("fotos/");
         QDir(ordner).removeRecursively();
@@ -397,7 +416,6 @@
             QVERIFY2(html.contains("gut.jpg\""), qPrintable(seite));
             QVERIFY2(!html.contains("fehlt") && !html.contains("kaputt"), qPrintable(seite));
         }
-        beendeMitSeiten();
     }
 };
 
